The storage manager states several of its rules more than once. Walking the stores while some may go away, gathering a prefix's files before deletion, and checking that the player has a profile are each written out separately in the functions that need them. The copies have already drifted: saving and reloading skip a store that was unregistered during the walk, but resetting the stores of a number does not. Please have each of these rules stated once, with the reset following the same walking rule, and otherwise keep what is saved, reloaded and deleted as it is.

Three small rules are repeated in this code. The first is how to walk the registered stores: SaveStores, ReloadAll and DeleteFilesAndReset each copy m_stores and loop over the copy. The second is how to gather the files of a prefix with NextFileInFolder, which DeleteFilesAndReset and DeleteProfileFiles both spell out. The third is the test that a profile manager exists and has a current user, which SaveProgress and Autosave both contain.

The walk is the repetition that matters most, because its copies no longer agree. The comment in SaveStores says that a store's events may make or destroy stores, so the function walks a copy and skips what went away. ReloadAll does the same without the comment. DeleteFilesAndReset takes the copy as well, but it calls GetStoreIndex on every pointer in it without looking the pointer up in m_stores first. The reason for the copy is stated in one place, and the check that belongs with it is missing in another.

That gap has a concrete consequence. Storage declares BeforeReset and AfterReset events, so a reset can probably run handlers just as a save or a reload can. Suppose m_stores holds A and B, both with store index 2, and a handler that runs during A's Reset destroys B. B's destructor unregisters it, so m_stores then holds only A. The local copy still holds both pointers, and the present loop goes on to call GetStoreIndex on the destroyed B, which is undefined behaviour.

With the shared walk, the same input visits A, then looks B up in the live list, does not find it and moves on. When no store goes away during the reset, the lookup always succeeds, so the same stores are reset in the same registration order. The only difference a caller could notice is therefore in the case where the present loop uses a dangling pointer.

I put the walk into a file-local template, ForEachStore, which takes the list of registered stores by reference and a callable. The reference is essential. The helper makes its own copy to iterate over, but the lookup has to consult the list that Unregister changes. If the parameter were passed by value, every lookup would search an unchanging snapshot and always succeed, and the check would be useless. The comment on the helper says that the caller passes the live list.

A private member function would be the other natural home for the walk, but it would need a declaration in the class and therefore a change to the header. Nothing outside this file needs the walk, and the member functions can hand over m_stores themselves, so the unnamed namespace is enough. I choose a template parameter rather than std::function because the three callables are short lambdas used on the spot. That also avoids a type-erased wrapper around each of them.

SaveStores needs some care because it accumulates a result. The expression calls SaveIfDirty first and only then combines it with succeeded, so a failed write does not stop the later stores from being saved. The lambda keeps that operand order and captures succeeded by reference. For two stores where the first write fails and the second succeeds, succeeded becomes false and stays false, and both stores are tried, exactly as now. The handling of outer and m_saving around the walk is untouched.

For the files, FindFiles returns the names that NextFileInFolder yields for a prefix, without recursion. Gathering them before deleting is deliberate: FileDelete forgets the file's index entry, and the enumeration steps from the previous name through that same index. I state this in the comment so that nobody later folds the deletion into the enumeration. DeleteFilesAndReset can loop over the returned vector directly, since a range-based for keeps the temporary alive until the loop ends.

DeleteProfileFiles still needs a named, modifiable vector, because the loop over numbers 0 to 9 that follows deals with the temporary files a crash may leave. It therefore initialises doomed from FindFiles and continues as before. For the identificator "12" the prefix is "user:12_", so an indexed "user:12_0.dat" is gathered and "user:123_0.dat" is not, both today and afterwards. The helper takes the prefix exactly as given, and the underscore that separates those two profiles remains the caller's decision.

HasCurrentProfile covers the third rule. It returns true only for a non-null manager whose GetCurrentUser is at least 0, which is the exact negation of the present condition. With a current user of -1, SaveProgress writes nothing and Autosave takes its branch that calls NoteWritten. With user 0, both go on to save. I keep the two outcomes in their functions, because Autosave has to settle the schedule when there is no profile while SaveProgress simply does nothing.

I considered leaving the check out of the shared walk and adding only the missing lookup to DeleteFilesAndReset. That would close the gap, but it would leave three hand-written versions of one lifetime rule, and the next walk could omit part of it again. I also leave DeleteFilesAndReset and DeleteProfileFiles as separate functions. They share the gathering step, but their deletion policies differ: the former ignores a file that cannot be deleted and goes on to reset stores, which the latter has no reason to do.

The valuable test is one for the reset: register two stores of the same number, let an AfterReset handler of the first destroy the second, call DeleteStoreFiles for that number and check that the first store holds its defaults. Whether the handler fires at the right moment has to be checked against Storage. An equivalent case for ReloadAll would pin down the shared rule, and a case with one failing save followed by a successful one would pin down the accumulation. The existing storage and profile tests should hold without changes, since no signature or file name changes.

@@ -22,6 +22,35 @@
 // preferences.
 constexpr int kFirstUserStore = 0;
 constexpr int kLastUserStore = 8;
+
+// Calls visit for every registered store, in registration order. A store's
+// events may make or destroy stores: this walks a copy and skips what went
+// away meanwhile, so the caller passes the live list, never a copy of it.
+template <class Visit> void ForEachStore(const std::vector<Storage*>& registered, Visit visit)
+{
+    const std::vector<Storage*> stores = registered;
+    for (Storage* store : stores)
+        if (std::find(registered.begin(), registered.end(), store) != registered.end())
+            visit(store);
+}
+
+// Whether the player has a profile whose files the stores can write.
+bool HasCurrentProfile()
+{
+    ProfileManager* profiles = GetProfileManager();
+    return profiles != nullptr && profiles->GetCurrentUser() >= 0;
+}
+
+// The indexed files whose names begin with the prefix. They are gathered
+// before any of them is deleted, because a deletion changes the index that
+// the enumeration steps through.
+std::vector<str> FindFiles(const str& prefix)
+{
+    std::vector<str> names;
+    for (str name; NextFileInFolder(prefix, name, false);)
+        names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -64,15 +93,13 @@
 
 bool StorageManager::SaveStores()
 {
-    // A store's events may make or destroy stores: walk a copy and skip what
-    // went away meanwhile.
-    const std::vector<Storage*> stores = m_stores;
     bool succeeded = true;
     const bool outer = !m_saving;
     m_saving = true;
-    for (Storage* store : stores)
-        if (std::find(m_stores.begin(), m_stores.end(), store) != m_stores.end())
-            succeeded = store->SaveIfDirty() && succeeded;
+    // A failed write does not keep the other stores from being saved.
+    ForEachStore(m_stores, [&succeeded](Storage* store) {
+        succeeded = store->SaveIfDirty() && succeeded;
+    });
     if (outer) {
         m_saving = false;
         // Whatever wrote, the schedule's wait starts again from here.
@@ -84,10 +111,8 @@
 
 void StorageManager::SaveProgress()
 {
-    ProfileManager* profiles = GetProfileManager();
-    if (profiles == nullptr || profiles->GetCurrentUser() < 0)
-        return;
-    SaveAll();
+    if (HasCurrentProfile())
+        SaveAll();
 }
 
 void StorageManager::TakeChanges(unsigned now)
@@ -105,8 +130,7 @@
     TakeChanges(now);
     if (!m_schedule.IsDue(now))
         return;
-    ProfileManager* profiles = GetProfileManager();
-    if (profiles == nullptr || profiles->GetCurrentUser() < 0) {
+    if (!HasCurrentProfile()) {
         // Before the first profile nothing is written; the switch to it
         // saves what changed meanwhile.
         m_schedule.NoteWritten(now, true, false);
@@ -122,10 +146,7 @@
 
 void StorageManager::ReloadAll()
 {
-    const std::vector<Storage*> stores = m_stores;
-    for (Storage* store : stores)
-        if (std::find(m_stores.begin(), m_stores.end(), store) != m_stores.end())
-            store->Reload();
+    ForEachStore(m_stores, [](Storage* store) { store->Reload(); });
 }
 
 void StorageManager::DeleteStoreFiles(int number)
@@ -150,16 +171,13 @@
     // The index holds the files found at start-up and every file written
     // since; the prefix takes the files of every store name of the number.
     const str prefix = Format("%s%s", GetUserRoot(), GetStoreStem(number));
-    std::vector<str> doomed;
-    for (str name; NextFileInFolder(prefix, name, false);)
-        doomed.push_back(name);
     // A file that cannot be deleted stays; the others go all the same.
-    for (const str& name : doomed)
+    for (const str& name : FindFiles(prefix))
         FileDelete(name);
-    const std::vector<Storage*> stores = m_stores;
-    for (Storage* store : stores)
+    ForEachStore(m_stores, [number](Storage* store) {
         if (store->GetStoreIndex() == number)
             store->Reset();
+    });
 }
 
 StorageManager* GetStorageManager()
@@ -201,9 +219,7 @@
 {
     // The underscore keeps "12_" from taking the files of "123".
     const str prefix = Format("%s%s_", GetUserRoot(), identificator);
-    std::vector<str> doomed;
-    for (str name; NextFileInFolder(prefix, name, false);)
-        doomed.push_back(name);
+    std::vector<str> doomed = FindFiles(prefix);
     // Temporary files of a write cut short are left behind by a crash, the
     // start-up's scan may have missed them.
     for (int number = 0; number <= 9; ++number)
